When `zv_acceso_escuchar` opens the local sign-in listener but cannot read its port, the page gets the bare system description, with nothing to say that the sign-in listener failed. A failure to open the listener does carry that explanation. The port failure should read the same way, with the system's description still included, so that the user can tell which step went wrong.

`zv_acceso_escuchar` needs two things from the system before it can register anything: a loopback listener and the port that listener was given. If `abrir_en_loopback` fails, the command answers `kEscuchaNoAbre` followed by the system's description. If `puerto()` fails, it returns `std::move(puerto).como_error()`, and the error declared for that function is only the system's description. The cause is simply that the second branch passes the error on without the prefix. To the page both failures mean the same thing, because a listener whose port is unknown cannot be handed to the browser.

Suppose the system's description is "Bad file descriptor". If opening fails with it, the present code answers "no se pudo abrir la escucha local: Bad file descriptor", but if reading the port fails with it, the answer is just "Bad file descriptor". With the new code both cases give the longer text. On success nothing differs: for port 40123 the reply is still the JSON object with `puerto` set to 40123.

The smallest fix would be to add the prefix in the existing `puerto` branch. I prefer to move both steps into `abrir_escucha`, which gives back the listener together with its port or else a failure that is already worded. Opening the listener then counts as one operation with one sentence, and the command body is left with the registration and the reply. I reuse `kEscuchaNoAbre` instead of writing a new sentence, since from the user's side the listener could not be made ready in either case. `kEscuchaFallo` is meant for a listener that fails during the wait, so it would point to the wrong moment.

The `clase` of the error needs some care. Today the port failure keeps whatever kind `puerto()` gave it, while the opening failure gets the default kind from `fallo`. I leave both as they are by passing `puerto.clase()` along, so only the text of the port failure changes. When the port cannot be read, the listener is still a local of the function that opened it, so it closes on return, and the table is not touched. On success the port is copied into a local before the listener is moved into `reemplazar`, so the lambda that builds the reply does not depend on the moved object. The `try` block still covers the same two steps, registration and reply, and its `catch` keeps its meaning.

A test of the success path should pin down that the reply carries a nonzero `puerto` and that a later wait on that port finds the listener. The port failure is hard to provoke from outside, because it needs the system to refuse a query on a socket that has just been opened. Covering it probably takes a substitute for the platform layer, and the check would then be that the text starts with `kEscuchaNoAbre` and ends with the system's description.

@@ -52,6 +52,22 @@
   return kPlazo;
 }
 
+// An open loopback listener and the port the system gave it.
+struct EscuchaAbierta {
+  std::uint16_t puerto;
+  plataforma::EscuchaTcp escucha;
+};
+
+// Opens the listener and reads its port. A listener without a known port is of no use to the
+// page, so either failure reads the same: the channel's sentence, then the system's description.
+Resultado<EscuchaAbierta> abrir_escucha() {
+  auto escucha = plataforma::EscuchaTcp::abrir_en_loopback();
+  if (!escucha) return fallo(std::string(kEscuchaNoAbre) + escucha.error());
+  const auto puerto = escucha->puerto();
+  if (!puerto) return fallo(std::string(kEscuchaNoAbre) + puerto.error(), puerto.clase());
+  return EscuchaAbierta{*puerto, std::move(escucha).valor()};
+}
+
 }  // namespace
 
 std::string_view prefijo_del_puente() { return kPrefijoDelPuente; }
@@ -64,15 +80,14 @@
 }
 
 ResultadoDeOrden zv_acceso_escuchar(marco::Llamada&) {
-  auto escucha = plataforma::EscuchaTcp::abrir_en_loopback();
-  if (!escucha) return fallo(std::string(kEscuchaNoAbre) + escucha.error());
-  auto puerto = escucha->puerto();
-  if (!puerto) return std::move(puerto).como_error();
+  auto abierta = abrir_escucha();
+  if (!abierta) return std::move(abierta).como_error();
+  const std::uint16_t puerto = abierta->puerto;
   try {
     return escuchas_de_acceso()
-        .reemplazar(*puerto, std::move(escucha).valor())
-        .and_then([p = *puerto] {
-          return json({{"puerto", p}});
+        .reemplazar(puerto, std::move(abierta->escucha))
+        .and_then([puerto] {
+          return json({{"puerto", puerto}});
         });
   } catch (const std::exception&) {
     // Aborted inside the table's lock, which is now broken.
